The line options dialog tests only exercise Both as the starting orientation. Returning to Both from another orientation is untested, although it should clear earlier styles and enable both ends. Cover that return, including the result OK gives, so a regression there is caught.

The existing case for clicking rgLineOrient3 starts from a fresh dialog, where Both is already the chosen orientation, so the click keeps the styles and OK gives {3, 2, 1}. The table of enabled styles leaves Both out for the same reason. Both is therefore checked only when nothing changes, while rgLineOrientClick is documented to empty both style groups and enable those of the chosen ends whenever the orientation is new. A dialog that wrongly treats every click on Both as a repeat would keep a stale style or leave an end disabled, and these two tables would not notice.

The gap closes if the dialog leaves Both before clicking it again. Both tables already take a lambda per row, so the preparatory clicks fit there and the loops stay as they are. A separate test would repeat the same setup of showing the dialog and waiting for its window. In the enablement table, the lambda can click rgLineOrient0 and then return rgLineOrient3 for the loop to click. The comment above that table has to change, because Both is no longer left out.

For the OK result, I choose Start Point, check its arrow with rgSpStyle0, go back to Both and then check the end dot with rgEPStyle1. The expected value is {3, 0, 2}: the orientation index is 3, the start arrow is gone, and the end style's index 1 is reported as 2. If the arrow survived, the start value would be 1 instead. If the end group stayed disabled, the click on rgEPStyle1 would have no effect and the last value would be 0.

The enablement row expects true for both ends after None. Going through None matters because it disables both groups, so each has to be enabled again by the click on Both. That row cannot show that Both itself clears the styles, since None has already done so. The OK case pins that down, because its arrow is checked just before the return.

@@ -59,6 +59,15 @@
              d.ui.rgEPStyle1->click();
          },
          {2, 0, 2}},
+        {"Both again after Start Point with an arrow, then an end dot",
+         [](TfLineOpts& d) {
+             d.ui.rgLineOrient1->click();
+             d.ui.rgSpStyle0->click();
+             // Both is a new orientation here, so it drops the start arrow.
+             d.ui.rgLineOrient3->click();
+             d.ui.rgEPStyle1->click();
+         },
+         {3, 0, 2}},
         {"the chosen orientation clicked again keeps the styles",
          [](TfLineOpts& d) { d.ui.rgLineOrient3->click(); }, {3, 2, 1}},
         {"\"Set as default\" changes nothing",
@@ -79,8 +88,8 @@
     }
 }
 
-// Both is left out of the table because it is the starting choice, and clicking it again keeps the
-// styles.
+// Both is the starting choice, and clicking it again keeps the styles. Its row therefore chooses
+// None first, which makes Both a new orientation.
 TEST(LineOptions, EachOrientationEnablesTheStylesOfItsEnds) {
     const struct {
         const char* name;
@@ -88,7 +97,13 @@
         bool start, end;
     } cases[] = {{"None leaves both disabled", [](TfLineOpts& d) { return d.ui.rgLineOrient0; }, false, false},
                  {"Start Point", [](TfLineOpts& d) { return d.ui.rgLineOrient1; }, true, false},
-                 {"End Point", [](TfLineOpts& d) { return d.ui.rgLineOrient2; }, false, true}};
+                 {"End Point", [](TfLineOpts& d) { return d.ui.rgLineOrient2; }, false, true},
+                 {"Both after None",
+                  [](TfLineOpts& d) {
+                      d.ui.rgLineOrient0->click();
+                      return d.ui.rgLineOrient3;
+                  },
+                  true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfLineOpts dialog;
